When a user asks to clear an app's checkpoints and nothing goes, the choice of explanation is buried in a nested conditional inside the message expression. Make that choice easy to read and to extend safely, with the wording and precedence unchanged.

When the user asked and nothing was cleared, finish builds one event in a single expression. That expression joins the app's name, a fixed phrase and a reason, and a chained ternary in the middle of the concatenation picks the reason. The order of the tests matters: appRunning is tested first, then an empty done.why, and only then is done.why used. A reader has to untangle this from parentheses and alignment. The middle literal also carries an explicit std::string wrapper, though the branches of the conditional would agree on a type without it.

I prefer to move the choice into a small file-local function, refusalWords, with one early return per case. The order then reads from top to bottom, and the literal converts to the return type without a wrapper. Building the reason in a local variable with if and else inside finish would also work, but it would lengthen a branch whose job is to decide whether to answer at all. An anonymous namespace keeps the function out of the header, since only finish needs it. I pass app in because finish already holds that name and uses it for the start of the sentence.

Take an app named Editor with appRunning true and done.why set to "folder changed". Both forms give "Editor's checkpoints weren't cleared: Editor is running. Quit it, then try again.", so the stored reason stays unused. With appRunning false and an empty done.why, both end in "nothing in the folder could be deleted." With appRunning false and "folder changed", both end in exactly that text.

The present expression dereferences done.found without a check of its own, and refusalWords does the same, so it must be called only when a folder was found. The byUser test stays in finish, so an automatic clearing that removes nothing still adds no event there. The tests already call finish directly, so they can pin the three reasons, and above all that a running app wins over a non-empty done.why.

@@ -58,6 +58,18 @@
     return done;
 }
 
+namespace {
+
+// Why nothing went, for the user who asked; only for a Done whose folder was found. A running app
+// is named before any other reason, since quitting it is something the user can do.
+std::string refusalWords(const Done& done, const std::string& app) {
+    if (done.found->appRunning) return app + " is running. Quit it, then try again.";
+    if (done.why.empty()) return "nothing in the folder could be deleted.";
+    return done.why;
+}
+
+}  // namespace
+
 DiskJobs::Filed finish(const Done& done, DiskJobs::State& state, std::optional<DiskReport>& report) {
     using DiskJobs::Message;
     DiskJobs::Filed filed;
@@ -67,11 +79,7 @@
         // A folder no longer allowed, or one where nothing could go, still gets an answer for
         // the user who asked.
         if (done.byUser)
-            filed.said.push_back(
-                Message::event(app + "'s checkpoints weren't cleared: " +
-                               (done.found->appRunning ? app + " is running. Quit it, then try again."
-                                : done.why.empty()     ? std::string("nothing in the folder could be deleted.")
-                                                       : done.why)));
+            filed.said.push_back(Message::event(app + "'s checkpoints weren't cleared: " + refusalWords(done, app)));
         // Nothing went, so the advice key and the report's entry stay as they are.
         return filed;
     }
